When Play cannot get a backend voice, the source still counts as playing. If that source is paused and a voice becomes available later, UnPause resumes a voice that was never given the clip: isPlaying is true and the position moves, but nothing is heard. Resuming such a source should make its clip audible from the position it has reached. Pause and Stop also claim a new voice for a source that has none, which wastes a voice and can cause the same silence. They should act just on a voice the source already has. Sources that hold a voice should pause, resume and stop as they do now.

The problem is in what UnPause assumes about the voice it gets. It sets state_ to Playing, asks audio.VoiceOf(*this) for a voice and calls SetPaused(voice, false) on it. That is right when the voice already holds the paused clip. But VoiceOf makes a voice on first use, so a nonzero result does not prove that the clip was ever started on it.

A source can be playing without a voice, because CreateVoice may return 0 and then only the backend call is skipped. The state and the position carry on regardless, and that is intended: a clip that does not loop has to end on time with or without a sound device. So Play can fail to get a voice, the source can be paused, and a voice can become free before UnPause. The new voice has no clip, and clearing its paused flag most likely produces no sound at all.

Take a 3 second clip whose Play got 0, paused at 1.2 seconds, with voice 7 available by the time UnPause runs. Under the present lines the backend receives SetPaused(7, false) and nothing else, while isPlaying returns true. Under the new lines UnPause finds no existing voice, gets voice 7 from VoiceOf and calls Start(7, playing_, 1.2, params). The listener then hears the clip from where the source says it is.

Pause has a related fault that would defeat a fix made in UnPause alone. It also goes through VoiceOf, so in the same example, if voice 7 becomes free before Pause, the backend receives SetPaused(7, true) for an empty voice. UnPause would then find voice 7 attached to the source and take it for the paused sound. With the new lines Pause makes no backend call in this case, the source stays without a voice, and UnPause starts the clip properly.

Stop has no such effect on UnPause, since a stopped source cannot be resumed, but it too can create a voice just to stop it. Voices can run out, and a source that has just gone silent is the last one that should claim one. I therefore apply the same rule to Stop: it acts on an existing voice or does nothing in the backend. Its attached() test stays before system(), because a detached source has no world to go through.

The simplest alternative is to have UnPause always call Start at time_. That would also cure the silence, but it restarts the sound even when the voice holds it correctly paused. A restart at a position computed by the audio system could be slightly off from where the backend really paused, and could be heard as a small jump. The front end's sound manager uses Pause and UnPause on its music, so the ordinary case should remain a plain SetPaused(voice, false).

What I need is a way to ask for a voice without making one. A remembered flag in AudioSource would need a change to the class declaration, and it could become stale when the audio system switches its backend. AudioSystem already keeps the pairs of source and voice in voices_, and AudioSource is its friend, so a small local lookup over that list is enough. The entry type is private to AudioSystem, so the lookup is a template that receives the list from a member function of AudioSource and never names the type.

The lookup ignores entries whose voice is 0, in case VoiceOf records a failed attempt. In the fallback, playing_ is the clip to start rather than clip, because a clip assigned during the pause must wait for the next Play. If VoiceOf still returns 0 in UnPause, the source becomes playing without sound, as it does today. The comment at the top of the file also has to change, since it says that all four calls ask AudioSystem for the voice.

Two points outside this code still have to be checked. VoiceOf probably tries again after an earlier failure, and the fallback depends on that. The frame update may also request voices for playing sources; if it does so without starting the clip, an empty voice could still come from there, and that would have to be solved in the audio system.

A test should use a backend whose CreateVoice returns 0 until it is told otherwise. It calls Play, seeks to 1.2, calls Pause, allows voices and then calls UnPause, and expects one Start at offset 1.2. A second case allows voices before Pause and expects no voice to be created until UnPause. A third does the same with Stop and expects none at all. Finally, a source that got its voice in Play should see just SetPaused true and then false, with no second Start.

@@ -1,8 +1,12 @@
 /*
  * Keeps one source's state (stopped, playing or paused) and passes each change on to its backend
- * voice. Play, Pause, UnPause and Stop set the state first and then ask AudioSystem for the voice;
- * 0 means none could be had, and only the backend call is skipped. The play position is reset or
- * moved by seeking here, but its steady advance happens in AudioSystem::Advance.
+ * voice. Play, Pause, UnPause and Stop set the state first and then look for the voice; 0 means
+ * there is none, and only the backend call is skipped. Play, UnPause and seeking may have
+ * AudioSystem make a missing voice, because they start the clip on it. Pause and Stop act only on
+ * a voice the source already has, so they never leave it with one that was given no clip.
+ *
+ * The play position is reset or moved by seeking here, but its steady advance happens in
+ * AudioSystem::Advance.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +17,23 @@
 #include "engine/reflect/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// The voice that `source` already has among `voices`, or 0. AudioSystem::VoiceOf would make a
+// missing one, and a voice made that way holds no clip until Start gives it one.
+//
+// A template because the entries of AudioSystem's list have a private type: the members of
+// AudioSource, a friend, may pass the list on, but this function could not name its type.
+template <class Voices>
+int ExistingVoice(const Voices& voices, const AudioSource& source) {
+  for (const auto& entry : voices) {
+    if (entry.voice != 0 && entry.source.get() == &source) return entry.voice;
+  }
+  return 0;
+}
+
+}  // namespace
 
 AudioSystem& AudioSource::system() const {
   return world().System<AudioSystem>();
@@ -38,7 +59,10 @@
   if (state_ != State::Playing) return;
   state_ = State::Paused;
   AudioSystem& audio = system();
-  if (const int voice = audio.VoiceOf(*this)) audio.backend().SetPaused(voice, true);
+  // A source that plays without a voice has no sound to pause. A voice made here would hold no
+  // clip, and UnPause would take it for the paused sound.
+  if (const int voice = ExistingVoice(audio.voices_, *this))
+    audio.backend().SetPaused(voice, true);
 }
 
 void AudioSource::UnPause() {
@@ -46,7 +70,15 @@
   if (state_ != State::Paused) return;
   state_ = State::Playing;
   AudioSystem& audio = system();
-  if (const int voice = audio.VoiceOf(*this)) audio.backend().SetPaused(voice, false);
+  if (const int voice = ExistingVoice(audio.voices_, *this)) {
+    audio.backend().SetPaused(voice, false);
+    return;
+  }
+  // The source was paused without a voice, for example because Play could not get one. A voice
+  // that can be had by now has no clip to resume, so the clip is started on it at the position
+  // the source has reached. It is the clip of the last Play, even if `clip` has changed since.
+  if (const int voice = audio.VoiceOf(*this))
+    audio.backend().Start(voice, playing_, time_, audio.ParamsOf(*this));
 }
 
 void AudioSource::Stop() {
@@ -56,7 +88,9 @@
   // The attached() test has to come before system(), which goes through the world.
   if (!wasOn || !attached()) return;
   AudioSystem& audio = system();
-  if (const int voice = audio.VoiceOf(*this)) audio.backend().Stop(voice);
+  // Without a voice nothing sounds, and making one just to stop it would take it from a source
+  // that needs it.
+  if (const int voice = ExistingVoice(audio.voices_, *this)) audio.backend().Stop(voice);
 }
 
 // Seeks by starting the voice again at the new offset. In a 3 second clip, 5 becomes 3 and -1
